When posix_spawn refuses a program, or a started child's output cannot be read, or the child cannot be waited for, run_capture returns nothing and the system's reason is lost. Print that reason on standard error, naming the program, so such failures can be diagnosed. Return values stay as they are.

These three failures in run_capture all end in std::nullopt, and none of them leaves a trace of its cause. The result of posix_spawn is compared with zero and then dropped, although that result is the error number itself. A false return from drain is remembered only as a bool, and waitpid runs before that bool is checked, so errno may no longer describe the read failure by then. A waitpid error other than EINTR returns at once, also without a word.

I want one line on standard error for each of these failures, with the program's path and the strerror text. Carrying the reason in ChildResult would not help, because these paths return no ChildResult, and a different return type would affect the caller in socket_path.cpp and the existing tests. Leaving the reason in errno for the caller is fragile: posix_spawn need not set errno, and cleanup on the way out might change it. So I keep the number that posix_spawn returns in spawn_error, and I print errno directly where the other two calls fail.

The read failure has to be printed before waitpid, while errno still belongs to drain. The function must still reap the child before it returns, so only the message moves ahead of the wait. The comment there says that reaping comes before the failure is reported, which would become false, so it has to speak of the return instead. If the read and the wait both fail, both lines appear. EINTR from waitpid still just retries and prints nothing.

Take "/nonexistent/program", which an existing test passes. Today posix_spawn normally gives ENOENT, and the caller gets std::nullopt with no output. With the change the result is the same, and standard error typically carries "cannot start /nonexistent/program: No such file or directory". If SIGCHLD is ignored in the parent, waitpid can fail with ECHILD, and the line then begins "cannot wait for" and names the program. A test should capture standard error for the nonexistent program, check that the path appears in it, and check that a successful /bin/sh run adds nothing.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "common/platform/fd.h"
 
@@ -88,7 +90,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &sa.actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &sa.actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
     return std::nullopt;
   }
   // The parent's write ends must close before draining: while they stay open the read ends never
@@ -97,10 +103,17 @@
   err_w.reset();
   ChildResult result;
   const bool collected = drain(out_r, err_r, result.out);
+  if (!collected) {
+    std::fprintf(stderr, "cannot read the output of %s: %s\n", program.c_str(),
+                 std::strerror(errno));
+  }
   int status = 0;
-  // The child is reaped before a failed drain is reported, so it is waited for either way.
+  // A failed drain returns only after the child is reaped, so it is waited for either way.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
   }
   if (!collected) return std::nullopt;
   result.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
